The Android export presents every message from the owner as sent. A message that the phone could not send, or one that is scheduled for later, therefore looks after a restore as if it had gone out. The export should mark failed messages as failed and scheduled ones as drafts, both for an "sms" and for an "mms". The delivery status of an "sms" should agree: failed for a failed message, and none for a scheduled one, even if a delivery date is recorded. Received messages and ordinary sent messages must come out as they do now.

The export decides the box of a message from `isFromMe` alone. `writeSms` sets "type" to 2 for a message from the owner and to 1 for any other, and `writeMms` does the same for "msg_box". `MessageRecord` knows more than that: `isNotDelivered` says that the phone could not send the message, and `isToBeSentLater` says that it is scheduled. Neither flag influences these attributes, so both kinds of message end up as sent. For somebody who restores the file, or reads it as a record of what was said, that is a false statement.

The "status" attribute of an "sms" has a related gap. It is 0 for a message from the owner with a valid `dateDelivered`, and -1 in every other case. A failed message without a delivery date therefore gets -1, the same value as a message that went out without a report. Nothing in "type" or "status" tells the two apart.

The format already has room for the difference. The values are those of the Android message store, where box 3 is a draft, box 5 is a failed message and status 64 is a failed delivery. The boxes have the same numbers for SMS and MMS, so one helper, `boxOf`, can serve both writers. I prefer that to a longer conditional in each of them, because two copies could drift apart. The status has its own rules and applies only to an "sms", so it gets a separate helper, `statusOf`, next to `boxOf`.

For scheduled messages I also consider box 4, the outbox, and box 6, the queue. Both describe a message that waits to go out, which sounds closer to the truth. However, a phone that restores such an entry might really send it, possibly long after the owner has moved on. An export must not cause that, so a draft is the safer choice: it says that the message has not been sent and leaves the decision to the owner. Programs that restore these files probably differ in how they show several drafts in one conversation, and that still has to be checked on a device.

The order of the tests matters. Both helpers look at `isFromMe` first, so a received message keeps box 1 and status -1 whatever the other flags say. Next comes `isToBeSentLater`, which gives box 3 and status -1, because a message that has not gone out cannot have a delivery result. Only then does `isNotDelivered` count, with box 5 and status 64. A failed message that also carries a delivery date now gets 64 instead of 0, so that "type" and "status" do not contradict each other.

Take a plain text from the owner with `isNotDelivered` set and no delivery date. At present it is written with type="2" and status="-1"; afterwards it has type="5" and status="64". Take a scheduled picture message from the owner as a second example. At present its "mms" element has msg_box="2"; afterwards it has msg_box="3". Its "m_type" stays 128, since that value names the kind of PDU, which is still one that the owner sends.

An ordinary sent message keeps box 2, with status 0 if it has a delivery date and -1 if it has none. The comment at the head of the file explains the numbers and mentions only 1 and 2 for the boxes, so it has to name the new values and those of "status" as well. The remark above the "status" line in `writeSms` would become false, so its content moves into the new helper in a corrected form.

A test should write one message of each kind and check the attributes: received, sent with and without a delivery date, failed, and scheduled. The failed and scheduled cases are needed both as an "sms" and as an "mms", because two writers use the box. Two more cases are worth pinning down: a message that is both scheduled and failed, which must come out as a draft with status -1, and a failed one with a delivery date, which must get status 64.

@@ -1,7 +1,8 @@
 // Root "smses" with the number of its children as "count". Dates are milliseconds since 1970-01-01 UTC.
-// "type" of an sms and "msg_box" of an mms are 1 for received and 2 for sent; "m_type" 132 and 128 are the
-// PDUs m-retrieve-conf and m-send-req of OMA MMS, whose header fields give the types of addresses: 137 from,
-// 151 to; 106 is UTF-8 by IANA. What isn't known is the text "null".
+// "type" of an sms and "msg_box" of an mms are 1 for received, 2 for sent, 3 for a draft and 5 for one that
+// could not be sent. "status" of an sms is -1 for none, 0 for delivered and 64 for failed.
+// "m_type" 132 and 128 are the PDUs m-retrieve-conf and m-send-req of OMA MMS, whose header fields give the
+// types of addresses: 137 from, 151 to; 106 is UTF-8 by IANA. What isn't known is the text "null".
 
 #include "export/exportandroid.h"
 
@@ -78,6 +79,29 @@
     return names;
 }
 
+/// The box of the phone that the message belongs in: "type" of an sms, "msg_box" of an mms.
+QString boxOf(const MessageRecord &record)
+{
+    if (!record.isFromMe)
+        return u"1"_s;
+    // A draft, not the outbox (4) or the queue (6): from those a phone might really send it.
+    if (record.isToBeSentLater)
+        return u"3"_s;
+    return record.isNotDelivered ? u"5"_s : u"2"_s;
+}
+
+/// What is known of the delivery of an sms: its "status".
+QString statusOf(const MessageRecord &record)
+{
+    // Nothing can be known of a message that was received or hasn't gone out yet.
+    if (!record.isFromMe || record.isToBeSentLater)
+        return u"-1"_s;
+    // The failure counts more than a date of delivery, so that "status" agrees with "type".
+    if (record.isNotDelivered)
+        return u"64"_s;
+    return record.dateDelivered.isValid() ? u"0"_s : u"-1"_s;
+}
+
 } // namespace
 
 qint64 countCarriedByAndroid(const QList<_MsgMessage *> &messages)
@@ -151,15 +175,14 @@
     // Several addresses are joined by "~".
     attribute("address"_L1, addressesOf(record).join(u'~'));
     attribute("date"_L1, milliseconds(record.date));
-    attribute("type"_L1, record.isFromMe ? u"2"_s : u"1"_s);
+    attribute("type"_L1, boxOf(record));
     attribute("subject"_L1, u"null"_s);
     attribute("body"_L1, text);
     attribute("toa"_L1, u"null"_s);
     attribute("sc_toa"_L1, u"null"_s);
     attribute("service_center"_L1, orNull(record.source->service_center));
     attribute("read"_L1, u"1"_s);
-    // "0" only for a sent message that has a date of delivery; every other message gets "-1".
-    attribute("status"_L1, record.dateDelivered.isValid() && record.isFromMe ? u"0"_s : u"-1"_s);
+    attribute("status"_L1, statusOf(record));
     attribute("locked"_L1, u"0"_s);
     attribute("date_sent"_L1, u"0"_s);
     attribute("readable_date"_L1, isoText(record.date));
@@ -172,7 +195,7 @@
     target.text() << "<mms"_L1;
     attribute("address"_L1, addressesOf(record).join(u'~'));
     attribute("date"_L1, milliseconds(record.date));
-    attribute("msg_box"_L1, record.isFromMe ? u"2"_s : u"1"_s);
+    attribute("msg_box"_L1, boxOf(record));
     attribute("m_type"_L1, record.isFromMe ? u"128"_s : u"132"_s);
     attribute("m_id"_L1, u"null"_s);
     attribute("sub"_L1, orNull(record.subject));
